The channel log in the peer pair tests does too much work for each message. Every arriving message is formatted into a text line, on the stack's own thread for the datagram channel. Every wake-up of a waiting test then compares all the lines recorded so far to get one count, so waiting for a long run of messages costs quadratic time. Recording a message and asking how often something arrived should stay cheap however long the log is. The existing checks on counts and handler order must remain as strict, and the log's own counting should be tested without a peer.

The log is the measuring instrument of these tests, and it sits on the message path of both peers. Each message a channel delivers goes through the `on_message` lambda, which builds `label + " msg " + std::to_string(bytes.size())` and passes it to `add`. That function takes the mutex, appends the string to `lines` and notifies `changed` while it still holds the mutex.

The reading side is the more expensive half. A test waits with a condition such as `b.log->count("r msg 10") == 20`, and `count` walks the whole of `lines`, comparing every string with the one it was given. `add` notifies once per message, so the condition can be evaluated once per message. Each evaluation also builds the argument string again and runs with the mutex held, which means the next handler call may have to wait for the scan to finish.

The total therefore grows with the square of the message count. If the waiter wakes for each of N messages on one channel, it makes about N(N+1)/2 string comparisons. For 20 messages that is 210, which nobody would notice. For 1000 messages it is about half a million, all under the lock that the handlers need.

Where the handlers run makes this worth fixing. The datagram channel is created with `inline_handlers` set to true, and `DataChannelInit` documents that such handlers run on the stack's own thread and must be short, because a handler that waits holds the far side back. A log that formats text there, and then contends with a scan of the whole history, works against that advice. A test that measures buffering or timing should disturb the transport as little as possible.

The text itself is the first thing to drop. A handler call is fully described by its kind and, for a message, its size. I therefore record a `ChannelEvent` holding an `EventKind` and a `std::size_t`, which the lambdas can fill in without formatting anything. The channel does not need to be part of the event if each channel has its own record.

The second step is to keep the counts as the events arrive. `ChannelLog::record` appends the event to `events` and increments its entry in `tally`, a map keyed by the event. `count` becomes a lookup in that map. Its size depends on how many different events the channel has seen and not on how many messages came, and a run of equal messages leaves just the open event, one message size and perhaps the close event in it.

I considered keeping the strings and adding a map from line to count beside `lines`. That would remove the scan, but it would leave the formatting in the handlers and add string comparisons to each insertion. I also considered counting only, without a list. That does not work, because the test of open and close needs the order in which the events came: open first, close last, and messages in between.

Splitting the record by channel helps that order test as well. At present it copies the lines of one label out of the shared list before it can look at the first and last. With `reliable` and `datagram` as separate members of `Log`, it reads `events` of each directly. The interleaving between the two channels is no longer recorded, but the test filters by label before it checks anything, so it never looked at that. To choose the member, `add` takes a pointer to member, and the `handlers` lambda passes on the one it was given.

I also move the notification out of the locked section. A waiter woken while `add` still holds the mutex can run straight into that mutex and block again. Notifying after the unlock is safe for the wait, since the event is recorded under the mutex before the notification goes out. The condition variable must still exist at that point, and it does, because each handler lambda holds its own `shared_ptr` to the log.

The locking rules stay simple. `count` on a `ChannelLog` takes no lock and relies on its caller, exactly as `count` on `Log` does now, so the conditions passed to `wait` can keep calling it. I name the per-channel function `record` so that it is not confused with `Log::add`, which locks and must not be called from a condition. The comment on `saw` has to state its own rule, since it was described only through the comment on `count`.

Take the wait for `"r msg 10"` at the moment the twentieth reliable message has arrived. Today `count` compares at least 21 strings, the open line and 20 message lines, plus whatever the datagram channel has added, and returns 20. With the tally, `count({EventKind::Message, 10})` looks in a map with two entries, open and the ten-byte message, and also returns 20. The number of datagram messages no longer affects the cost at all.

Exactness matters too. Today a whole-line comparison makes sure that `"r msg 10"` does not match `"r msg 1000"`. With the new key, sizes 10 and 1000 are different numbers and so different entries, and a size that never arrived gives 0 without creating an entry, because `count` uses `find`. Open and close carry size 0, but the kind is compared first, so an empty message would not be mistaken for either of them.

The checks in the peer tests keep their meaning. The waits ask for the same numbers of the same sizes, the order test still requires at least two events with open first and close last, and each event in between must be a message. On a failure the channel name now comes from `SCOPED_TRACE`, and the index of the offending event takes the place of its text. The keep-alive check still asks for more than zero one-byte messages on the datagram channel.

Since the waits now trust a tally and no longer recount the list, the two must be shown to agree. A test without any peer can do that: a second thread records an open, 1000 messages alternating between 10 and 1000 bytes, one datagram message and a close, while the test thread waits for the close. It should pin down that the wait is woken, that each count matches a recount of `events`, that each size is counted 500 times, that the channels stay apart, and that open and close stand at the ends. It needs no timing assertion, which would only be fragile on a loaded machine.

@@ -11,28 +11,67 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <dirent.h>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace pexolan::rtc {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What one side's handlers saw, in the order they ran.
+enum class EventKind { Open, Message, Close };
+
+// One call of a channel's handlers. It holds plain values and no text, because one is recorded for
+// every message, for the datagram channel on the stack's own thread.
+struct ChannelEvent {
+  EventKind kind;
+  std::size_t size = 0;  // bytes of a message; 0 for open and close
+  auto operator<=>(const ChannelEvent&) const = default;
+};
+
+// What the handlers of one channel saw. Neither function takes a lock; both rely on the caller to
+// hold the mutex of the log.
+struct ChannelLog {
+  std::vector<ChannelEvent> events;  // in the order the handlers ran
+  // How often each event is in the list. A waiting test asks again after every message, so the
+  // answer must not take a walk through the whole list.
+  std::map<ChannelEvent, std::size_t> tally;
+
+  void record(ChannelEvent event) {
+    events.push_back(event);
+    ++tally[event];
+  }
+  // Kind and size must both match, so messages of 10 bytes do not count those of 1000.
+  std::size_t count(ChannelEvent event) const {
+    const auto found = tally.find(event);
+    return found == tally.end() ? 0 : found->second;
+  }
+};
+
+// What one side's handlers saw, each kind in the order they ran.
 struct Log {
-  // Guards the three lists. Handlers run on the runtime's or the stack's threads while the test
+  // Guards the records below. Handlers run on the runtime's or the stack's threads while the test
   // thread reads.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> lines;  // "<label> open", "<label> msg <size>", "<label> close"
+  ChannelLog reliable;
+  ChannelLog datagram;
   std::vector<std::string> candidates;
   std::vector<ConnectionState> states;
 
-  void add(std::string line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+  // `channel` is &Log::reliable or &Log::datagram.
+  void add(ChannelLog Log::*channel, ChannelEvent event) {
+    {
+      std::lock_guard lock(mutex);
+      (this->*channel).record(event);
+    }
+    // Notifies without the mutex, so that a woken waiter does not block on it at once. The handlers
+    // share the log, so it is still alive here.
     changed.notify_all();
   }
   // The condition is evaluated with the mutex held, so it may call count and saw but not add,
@@ -42,13 +81,7 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return done(); });
   }
-  // Compares whole lines, so "r msg 10" does not count "r msg 1000". Like saw, it takes no lock
-  // and relies on the caller to hold the mutex.
-  std::size_t count(const std::string& line) {
-    std::size_t n = 0;
-    for (const auto& l : lines) n += l == line ? 1 : 0;
-    return n;
-  }
+  // Takes no lock and relies on the caller to hold the mutex.
   bool saw(ConnectionState s) {
     for (auto x : states) if (x == s) return true;
     return false;
@@ -103,16 +136,21 @@
     // connect them.
     if (!made) return side;
     side.peer = *made;
-    auto handlers = [log](std::string label) {
+    auto handlers = [log](ChannelLog Log::*channel) {
       return ChannelHandlers{
-          [log, label](std::vector<std::uint8_t> bytes, bool) { log->add(label + " msg " + std::to_string(bytes.size())); },
-          [log, label] { log->add(label + " open"); }, [log, label] { log->add(label + " close"); }};
+          [log, channel](std::vector<std::uint8_t> bytes, bool) {
+            log->add(channel, {EventKind::Message, bytes.size()});
+          },
+          [log, channel] { log->add(channel, {EventKind::Open}); },
+          [log, channel] { log->add(channel, {EventKind::Close}); }};
     };
     // Both sides create the same two channels, with the numbers 1 and 2, before any offer is made,
     // so neither has to handle a channel announced by the other. The first is ordered with no
     // retransmission limit, the second is unordered and never retransmits.
-    auto reliable = side.peer->create_data_channel({"tunnel-reliable", true, std::nullopt, 1, false}, handlers("r"));
-    auto datagram = side.peer->create_data_channel({"tunnel-datagram", false, 0, 2, true}, handlers("d"));
+    auto reliable = side.peer->create_data_channel({"tunnel-reliable", true, std::nullopt, 1, false},
+                                                   handlers(&Log::reliable));
+    auto datagram = side.peer->create_data_channel({"tunnel-datagram", false, 0, 2, true},
+                                                   handlers(&Log::datagram));
     EXPECT_TRUE(reliable && datagram);
     if (reliable) side.reliable = *reliable;
     if (datagram) side.datagram = *datagram;
@@ -184,8 +222,8 @@
   std::vector<std::uint8_t> bytes(1000, 7);
   ASSERT_TRUE(a.reliable->send_binary(bytes));
   ASSERT_TRUE(b.datagram->send_binary(std::vector<std::uint8_t>(3, 3)));
-  EXPECT_TRUE(b.log->wait([&] { return b.log->count("r msg 1000") == 1; }));
-  EXPECT_TRUE(a.log->wait([&] { return a.log->count("d msg 3") == 1; }));
+  EXPECT_TRUE(b.log->wait([&] { return b.log->reliable.count({EventKind::Message, 1000}) == 1; }));
+  EXPECT_TRUE(a.log->wait([&] { return a.log->datagram.count({EventKind::Message, 3}) == 1; }));
   // Two of our own peers agree on 64 KiB messages.
   EXPECT_EQ(a.peer->max_message_size(), std::optional<std::uint64_t>(65536));
   EXPECT_EQ(b.peer->max_message_size(), std::optional<std::uint64_t>(65536));
@@ -205,20 +243,22 @@
   }
   // Only the reliable channel is waited for. The datagram channel never retransmits, so fewer than
   // 20 of its messages may arrive and no number can be required.
-  ASSERT_TRUE(b.log->wait([&] { return b.log->count("r msg 10") == 20; }));
+  ASSERT_TRUE(b.log->wait([&] { return b.log->reliable.count({EventKind::Message, 10}) == 20; }));
   close(b);
-  ASSERT_TRUE(b.log->wait([&] { return b.log->count("r close") == 1 && b.log->count("d close") == 1; }));
+  ASSERT_TRUE(b.log->wait([&] {
+    return b.log->reliable.count({EventKind::Close}) == 1 && b.log->datagram.count({EventKind::Close}) == 1;
+  }));
   std::lock_guard lock(b.log->mutex);
-  for (const std::string label : {"r", "d"}) {
-    std::vector<std::string> mine;
-    for (const auto& l : b.log->lines) if (l.starts_with(label + " ")) mine.push_back(l);
-    ASSERT_GE(mine.size(), 2u) << label;
-    EXPECT_EQ(mine.front(), label + " open");
-    EXPECT_EQ(mine.back(), label + " close");
-    // Covers everything between the first and the last line. With all 20 reliable messages the
+  for (const ChannelLog* channel : {&b.log->reliable, &b.log->datagram}) {
+    SCOPED_TRACE(channel == &b.log->reliable ? "reliable" : "datagram");
+    const std::vector<ChannelEvent>& mine = channel->events;
+    ASSERT_GE(mine.size(), 2u);
+    EXPECT_EQ(mine.front().kind, EventKind::Open);
+    EXPECT_EQ(mine.back().kind, EventKind::Close);
+    // Covers everything between the first and the last event. With all 20 reliable messages the
     // list has 22 entries and the loop checks 1 to 20; with only open and close it checks nothing.
     for (std::size_t i = 1; i + 1 < mine.size(); ++i) {
-      EXPECT_TRUE(mine[i].starts_with(label + " msg")) << mine[i];
+      EXPECT_EQ(mine[i].kind, EventKind::Message) << "event " << i;
     }
   }
   EXPECT_FALSE(b.reliable->send_binary(std::vector<std::uint8_t>(1, 1))) << "no sends once closed";
@@ -246,7 +286,9 @@
   ASSERT_TRUE(waited) << waited.error().text();
   // Nothing is sent after the wait, so the level can only have fallen further.
   EXPECT_LE(a.reliable->buffered_amount(), kLow);
-  EXPECT_TRUE(b.log->wait([&] { return b.log->count("r msg 60000") == kMessages; }));
+  EXPECT_TRUE(b.log->wait([&] {
+    return b.log->reliable.count({EventKind::Message, message.size()}) == kMessages;
+  }));
   close(a);
   // A closed channel never leaves a waiter parked.
   EXPECT_FALSE(runtime.block_on(a.reliable->wait_buffered_below(0)));
@@ -280,7 +322,7 @@
       EXPECT_EQ(a.peer->connection_state(), ConnectionState::Connected);
       // The far side's handler sees the keep-alive as one-byte messages.
       std::lock_guard lock(b.log->mutex);
-      EXPECT_GT(b.log->count("d msg 1"), 0u);
+      EXPECT_GT(b.log->datagram.count({EventKind::Message, 1}), 0u);
     }
     close(a);
     close(b);
@@ -308,6 +350,42 @@
   // Polls, because threads may need a moment to end after the release, and accepts fewer than the
   // baseline, since some of the threads counted there may have been on their way out.
   EXPECT_TRUE(testing::eventually([&] { return pexolan::testing::process_thread_count() <= before; })) << pexolan::testing::process_thread_count() << " > " << before;
+}
+
+// Checks the log on its own, with no peer involved: the waits above trust its counts, so these have
+// to agree with the list of events.
+TEST(PeerLog, CountsAgreeWithTheEventsAndWakeAWaiter) {
+  constexpr std::size_t kPairs = 500;
+  const ChannelEvent opened{EventKind::Open}, closed{EventKind::Close};
+  const ChannelEvent small{EventKind::Message, 10}, large{EventKind::Message, 1000};
+  Log log;
+  std::thread writer([&] {
+    log.add(&Log::reliable, opened);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      log.add(&Log::reliable, small);
+      log.add(&Log::reliable, large);
+    }
+    log.add(&Log::datagram, small);
+    log.add(&Log::reliable, closed);
+  });
+  const bool done = log.wait([&] { return log.reliable.count(closed) == 1; });
+  // Joined before any assertion can leave the test. From here on only this thread uses the log, so
+  // it is read without the mutex.
+  writer.join();
+  ASSERT_TRUE(done);
+  const std::vector<ChannelEvent>& events = log.reliable.events;
+  ASSERT_EQ(events.size(), 2 * kPairs + 2);
+  EXPECT_TRUE(events.front() == opened);
+  EXPECT_TRUE(events.back() == closed);
+  for (const ChannelEvent& event : {opened, small, large, closed}) {
+    const auto listed = static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    EXPECT_EQ(log.reliable.count(event), listed) << "size " << event.size;
+  }
+  EXPECT_EQ(log.reliable.count(small), kPairs);
+  EXPECT_EQ(log.reliable.count(large), kPairs);
+  // The channels are counted apart, and an event that never came counts as zero.
+  EXPECT_EQ(log.datagram.count(small), 1u);
+  EXPECT_EQ(log.datagram.count(large), 0u);
 }
 
 // Checks the filter on plain text, with no peer involved.
